The code that reads and changes an object's scale and unit is hard to follow. One reading function and one height mark setter serve both numbers, so nearly every branch asks which number is meant. The setters read the present value into a variable that nobody uses, and the rule that stored numbers count as 16-bit values is repeated at each use. Please make scale and unit readable as plain values, with the 16-bit rule in one place and separate handling for a height mark's scale and unit. The functions other files call must keep their signatures, and results must stay the same.

The awkwardness starts in getObjectValue. It takes a ScaleItem and an int reference, and each of its four class branches chooses between scale and unit with a conditional on item. A reader who wants to know how a text's scale is read has to follow a selector through the function and check in every branch that the two arms are the right way round. The selector exists only because two questions share one body.

The height mark setter has the same shape, and there it hides more. setHeightMarkValue tests item once to decide whether acceptsLevel applies, and once more to choose between setDrawingScale and setDrawingUnit. These are really two operations: storing a scale has no condition beyond a successful open, while storing a unit must first be checked against the level the mark would show. What they share is opening the mark and narrowing the number to Adesk::Int16.

Two smaller signs point the same way. setObjectScale declares oldScale and needs a comment to say that only the success of the read matters, and setObjectUnit declares oldUnit for the same purpose. In addition, shortValue is applied by hand wherever a record's number is handed to a caller or used to work out a text's height, so a new use that forgets it would treat an out-of-range stored number differently from these.

I want the file to work with values. A small struct, ScaleAndUnit, holds both numbers, and scaleAndUnitOf builds it from a TextXData or a BlockXData, applying the 16-bit conversion to both fields. It can be a short template because both records have int members named scale and unit. shortValue then has no remaining use and can go.

For reading, readScaleAndUnit returns std::optional<ScaleAndUnit>. An empty result means that the object does not open, is of a class it does not handle, or has no usable record, which are the cases that give false today. The program already uses inline constexpr variables in its headers, so it is built as C++17 at least and std::optional is available with one standard include.

Dimensions need separate thought. KOBAR_DimRecord offers scale and unit as two calls, each with its own bool. If I filled a ScaleAndUnit for a dimension, asking for the scale would also depend on the unit being readable, and the record would probably be read twice. I prefer to keep each question to its own call, so readScale and readUnit handle a dimension first and use the pair for the other classes.

That also changes how a dimension is recognised. Today the entity is opened for read, cast to AcDbDimension, and then closed explicitly before the record starts, because the record takes the id. The id can name its class without an open, and setObjectUnit already relies on this when it builds a KOBAR_DimRecord directly. With the class test first, the open followed by the early close is unnecessary. The one assumption is that the record itself answers false for a dimension that does not open. It probably does, since it has to open the dimension to reach its data, but this should be checked in its implementation.

The class test by id is currently written twice, in isHeightMark and inside setObjectUnit, each time with the null check on objectClass. Since readScale and readUnit need it as well, I make it a small template, isOfClass, that uses the class's own desc(). An id without a class still gives false, so a null id falls through to readScaleAndUnit, where the open fails and the result is empty.

I considered keeping a single function and passing pointers to members in place of the enum. That removes the conditionals, but it needs one pointer for each kind of record plus others for the mark's getters and the dimension's methods, which is harder to read than the selector. I also considered changing getObjectScale and getObjectUnit to return an optional. The property palette calls them with an int reference and uses the bool, so they keep their signatures and become thin adapters that assign only when there is a value.

One trap with an optional int is confusing an empty result with a stored zero. In the setters I write has_value() explicitly. A text whose record says scale 0 is accepted by setObjectScale today, because only the success of the read counts, and it must still be accepted afterwards. getPaperTextHeight is different, as it divides by the scale, so it keeps its refusal of 0, now as a separate test after the record has been read.

Take a text 25 high whose record holds scale 50 and unit 10. Today getObjectScale passes through the text branch, selects data.scale and gives 50, and getPaperTextHeight computes 25 / 50 * 10 = 5. With the new code readScaleAndUnit yields the pair 50 and 10, readScale takes 50 from it, and the paper height is again 25 / 50 * 10 = 5. The order of the division and the multiplication stays as it is, so the rounding does not change either.

For the 16-bit rule, suppose the record's scale is 65586, which is 65536 + 50. shortValue turns it into 50 today, and scaleAndUnitOf does the same through std::int16_t. setEntityUnit still passes the raw data.scale on to setTextXData, and I leave that alone, because what is written to the drawing should not change as a side effect of tidying how numbers are read.

setPaperTextHeight deliberately ignores the result of readTextXData, so that a text without the program's data counts as 1:1 in millimetres. It is tempting to use an optional with a fallback there, but for a record too short to read, that could differ from whatever the reader leaves in data. I keep the TextXData and convert it after the read. A stored unit of 0 still makes the function return false before the division.

The tests worth having pin results per class. They should read the scale and the unit of a text, a block reference, a height mark and a dimension, using different numbers for the two so that a swap shows up. They should check that an object without a record gives false from both getters and both setters, and that a record with scale 0 can still be given a new scale. For a height mark, a unit that acceptsLevel refuses must leave drawingUnit unchanged, while a scale is stored without that check.

@@ -24,68 +24,95 @@
 #include "rx/AcRxClass.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-enum class ScaleItem { kScale, kUnit };
-
-// Group-1071 items are read as 16-bit values.
-int shortValue(int value) { return static_cast<std::int16_t>(value); }
-
-bool getObjectValue(AcDbObjectId objectId, ScaleItem item, int& value)
+// What an object was drawn at: the N of 1:N, and the drawing unit.
+struct ScaleAndUnit {
+    int scale;
+    int unit;
+};
+
+// From a text's or a block reference's record, whose group-1071 items are read as 16-bit values.
+template <class XData> ScaleAndUnit scaleAndUnitOf(const XData& data)
+{
+    return {static_cast<std::int16_t>(data.scale), static_cast<std::int16_t>(data.unit)};
+}
+
+// Asks the id for its class, so the object need not be opened; an id without a class is of none.
+template <class T> bool isOfClass(AcDbObjectId objectId)
+{
+    const AcRxClass* classObj = objectId.objectClass();
+    return classObj != nullptr && classObj->isDerivedFrom(T::desc());
+}
+
+// For texts, height marks and block references; empty when the object does not open or carries no
+// such data. A dimension's numbers come from its KOBAR_DimRecord, see readScale and readUnit.
+std::optional<ScaleAndUnit> readScaleAndUnit(AcDbObjectId objectId)
 {
     AcDbObjectPointer<AcDbEntity> entity(objectId, AcDb::kForRead);
     if (entity.openStatus() != Acad::eOk)
-        return false;
+        return std::nullopt;
     if (AcDbText::cast(entity.object()) != nullptr) {
         TextXData data;
         if (!readTextXData(entity.object(), data))
-            return false;
-        value = shortValue(item == ScaleItem::kScale ? data.scale : data.unit);
-        return true;
-    }
-    if (const QZTRHkote* mark = QZTRHkote::cast(entity.object())) {
-        value = item == ScaleItem::kScale ? mark->drawingScale() : mark->drawingUnit();
-        return true;
-    }
-    if (AcDbDimension::cast(entity.object()) != nullptr) {
-        // KOBAR_DimRecord is given the id and not the open pointer, so this open ends before the
-        // record goes to work.
-        entity.close();
-        KOBAR_DimRecord record(objectId);
-        return item == ScaleItem::kScale ? record.scale(value) : record.unit(value);
-    }
+            return std::nullopt;
+        return scaleAndUnitOf(data);
+    }
+    if (const QZTRHkote* mark = QZTRHkote::cast(entity.object()))
+        return ScaleAndUnit{mark->drawingScale(), mark->drawingUnit()};
     if (AcDbBlockReference::cast(entity.object()) != nullptr) {
         BlockXData data;
         if (!readBlockXData(entity.object(), data))
-            return false;
-        value = shortValue(item == ScaleItem::kScale ? data.scale : data.unit);
-        return true;
-    }
-    return false;
-}
-
-// Asks the id for its class, so the object need not be opened; an id without a class counts as no
-// height mark.
-bool isHeightMark(AcDbObjectId objectId)
-{
-    const AcRxClass* classObj = objectId.objectClass();
-    return classObj != nullptr && classObj->isDerivedFrom(QZTRHkote::desc());
-}
-
-// The value must fit 16 bits; scaleOf and the fixed unit list see to that for values from the
-// palette. A unit is tested against the level before it is stored, so a refused one leaves the
-// mark's unit unchanged.
-bool setHeightMarkValue(AcDbObjectId objectId, ScaleItem item, int value)
+            return std::nullopt;
+        return scaleAndUnitOf(data);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readScale(AcDbObjectId objectId)
+{
+    if (isOfClass<AcDbDimension>(objectId)) {
+        int scale = 0;
+        return KOBAR_DimRecord(objectId).scale(scale) ? std::optional<int>(scale) : std::nullopt;
+    }
+    const std::optional<ScaleAndUnit> drawn = readScaleAndUnit(objectId);
+    return drawn ? std::optional<int>(drawn->scale) : std::nullopt;
+}
+
+std::optional<int> readUnit(AcDbObjectId objectId)
+{
+    if (isOfClass<AcDbDimension>(objectId)) {
+        int unit = 0;
+        return KOBAR_DimRecord(objectId).unit(unit) ? std::optional<int>(unit) : std::nullopt;
+    }
+    const std::optional<ScaleAndUnit> drawn = readScaleAndUnit(objectId);
+    return drawn ? std::optional<int>(drawn->unit) : std::nullopt;
+}
+
+// A height mark's scale and unit must fit 16 bits; scaleOf and the fixed unit list see to that for
+// values from the palette.
+bool setHeightMarkScale(AcDbObjectId objectId, int scale)
 {
     AcDbObjectPointer<QZTRHkote> mark(objectId, AcDb::kForWrite);
     if (mark.openStatus() != Acad::eOk)
         return false;
-    const auto stored = static_cast<Adesk::Int16>(value);
+    return mark->setDrawingScale(static_cast<Adesk::Int16>(scale)) == Acad::eOk;
+}
+
+// The unit is tested against the level before it is stored, so a refused one leaves the mark's
+// unit unchanged.
+bool setHeightMarkUnit(AcDbObjectId objectId, int unit)
+{
+    AcDbObjectPointer<QZTRHkote> mark(objectId, AcDb::kForWrite);
+    if (mark.openStatus() != Acad::eOk)
+        return false;
+    const auto stored = static_cast<Adesk::Int16>(unit);
     // The unit turns the apex's height into metres: in another one the mark may not show its level.
-    if (item == ScaleItem::kUnit && !acceptsLevel(formworkPMService(), mark->apexLevelFor(mark->baseHeight(), stored)))
-        return false;
-    return (item == ScaleItem::kScale ? mark->setDrawingScale(stored) : mark->setDrawingUnit(stored)) == Acad::eOk;
+    if (!acceptsLevel(formworkPMService(), mark->apexLevelFor(mark->baseHeight(), stored)))
+        return false;
+    return mark->setDrawingUnit(stored) == Acad::eOk;
 }
 
 // A text or block reference keeps its size on paper in the new unit; its record no longer names
@@ -101,7 +128,7 @@
             return false;
         // Old unit over new unit: a height of 250 in millimetres (1) becomes 250 * 1 / 10 = 25 in
         // centimetres (10). At 1:100 both are 2.5 on paper. The new unit must not be 0.
-        text->setHeight(text->height() * shortValue(data.unit) / unit);
+        text->setHeight(text->height() * scaleAndUnitOf(data).unit / unit);
         return setTextXData(text, data.scale, unit, AcDbObjectId::kNull);
     }
     if (auto* block = AcDbBlockReference::cast(entity.object())) {
@@ -118,16 +145,26 @@
 
 } // namespace
 
-bool getObjectScale(AcDbObjectId objectId, int& scale) { return getObjectValue(objectId, ScaleItem::kScale, scale); }
-
-bool getObjectUnit(AcDbObjectId objectId, int& unit) { return getObjectValue(objectId, ScaleItem::kUnit, unit); }
+bool getObjectScale(AcDbObjectId objectId, int& scale)
+{
+    const std::optional<int> stored = readScale(objectId);
+    if (stored)
+        scale = *stored;
+    return stored.has_value();
+}
+
+bool getObjectUnit(AcDbObjectId objectId, int& unit)
+{
+    const std::optional<int> stored = readUnit(objectId);
+    if (stored)
+        unit = *stored;
+    return stored.has_value();
+}
 
 bool setObjectScale(AcDbObjectId objectId, int scale)
 {
-    int oldScale = 0;
-    // Only the success of this read matters, not the number: an object without a scale is refused
-    // before the document is locked.
-    if (!getObjectScale(objectId, oldScale))
+    // An object without a scale is refused before the document is locked; a stored 0 is a scale.
+    if (!readScale(objectId).has_value())
         return false;
     // The lock lasts until the function returns and so covers the whole change. The palette writes
     // outside any command, where the host has not locked the document.
@@ -136,24 +173,21 @@
         return false;
     // The system's texts, block references and dimensions change scale one way, here as in the scale
     // command; a height mark only keeps the number.
-    return isHeightMark(objectId) ? setHeightMarkValue(objectId, ScaleItem::kScale, scale)
-                                  : setEntityScale(objectId, scale);
+    return isOfClass<QZTRHkote>(objectId) ? setHeightMarkScale(objectId, scale) : setEntityScale(objectId, scale);
 }
 
 bool setObjectUnit(AcDbObjectId objectId, int unit)
 {
-    int oldUnit = 0;
-    if (!getObjectUnit(objectId, oldUnit))
+    if (!readUnit(objectId).has_value())
         return false;
     AcAxDocLock lock(objectId);
     if (lock.lockStatus() != Acad::eOk)
         return false;
-    if (isHeightMark(objectId))
-        return setHeightMarkValue(objectId, ScaleItem::kUnit, unit);
+    if (isOfClass<QZTRHkote>(objectId))
+        return setHeightMarkUnit(objectId, unit);
     // A dimension's unit is changed through its record, because setEntityUnit handles only texts
     // and block references.
-    const AcRxClass* classObj = objectId.objectClass();
-    if (classObj != nullptr && classObj->isDerivedFrom(AcDbDimension::desc()))
+    if (isOfClass<AcDbDimension>(objectId))
         return KOBAR_DimRecord(objectId).setUnit(unit);
     return setEntityUnit(objectId, unit);
 }
@@ -162,13 +196,16 @@
 {
     AcDbObjectPointer<AcDbText> text(textId, AcDb::kForRead);
     TextXData data;
-    // The open status is tested first, as the text may be used only after a successful open. A
-    // scale of 0 is refused because the height is divided by it.
-    if (text.openStatus() != Acad::eOk || !readTextXData(text.object(), data) || shortValue(data.scale) == 0)
+    // The open status is tested first, as the text may be used only after a successful open.
+    if (text.openStatus() != Acad::eOk || !readTextXData(text.object(), data))
+        return false;
+    const ScaleAndUnit drawn = scaleAndUnitOf(data);
+    // A scale of 0 is refused because the height is divided by it.
+    if (drawn.scale == 0)
         return false;
     // A height of 250 at 1:50 in millimetres gives 250 / 50 * 1 = 5; the same text in centimetres
     // is 25 high and gives 25 / 50 * 10 = 5.
-    height = text->height() / shortValue(data.scale) * shortValue(data.unit);
+    height = text->height() / drawn.scale * drawn.unit;
     return true;
 }
 
@@ -183,8 +220,8 @@
     // A text without the program's data counts as drawn at 1:1 in millimetres.
     TextXData data;
     readTextXData(text.object(), data);
-    const int unit = shortValue(data.unit);
+    const ScaleAndUnit drawn = scaleAndUnitOf(data);
     // The reverse of getPaperTextHeight: 5 on paper at 1:50 in centimetres gives 50 * 5 / 10 = 25.
     // The unit is tested first, so a stored 0 ends in false and not in a division by zero.
-    return unit != 0 && height > 0.0 && text->setHeight(shortValue(data.scale) * height / unit) == Acad::eOk;
-}
+    return drawn.unit != 0 && height > 0.0 && text->setHeight(drawn.scale * height / drawn.unit) == Acad::eOk;
+}
